In textId, every case label repeats the same `E::` qualifier in front of the enumerator, and the function declares a one-letter alias whose only job is to supply it. The comment above the switch says that one line per code reads as a table, yet each row starts with the same noise, and `E` has to be looked up before it means anything. The case labels should carry just Qt's enumerator names, with the alias gone. This is a readability cleanup only: each listed code keeps its id, and an unlisted code still yields nullptr.

textId maps a QNetworkReply::NetworkError to a string table id through a switch with one line per code. Each of its 34 case labels is written as `E::` plus the enumerator, where `E` is a local alias for QNetworkReply::NetworkError. The alias exists because the full qualifier would make the lines very long. It shortens the repetition, but it does not remove it.

The cost is small but real for a block whose comment justifies its layout by saying that it reads as a table. A reader wants two columns, Qt's name and our id. Instead, each row has a prefix that carries no information, since the switch is on `error` and the parameter type already says which enum is meant. The name `E` also says nothing by itself, so a reader has to go back to the alias to learn what it stands for.

The language has a direct answer in `using enum`, which brings the enumerators of one enum into the current scope. With `using enum QNetworkReply::NetworkError;` at the top of the function, a label can be written as `case TimeoutError:`. The declaration takes the same single line that the alias takes now, so the function does not grow. It needs C++20, and the program already relies on a newer standard than that: the client that calls NetworkErrors::describe returns std::unexpected, which is C++23.

NetworkError is an unscoped enum nested in a class, and that raises the question of whether `using enum` applies to it. It does: the declaration accepts scoped and unscoped enums alike, and it is allowed at block scope. I put it inside textId rather than in the anonymous namespace, so that general names such as TimeoutError or ProtocolFailure do not spread to the rest of the translation unit. The only local name they meet is the parameter `error`, and no enumerator is spelled like that.

I considered replacing the switch with an array of code and id pairs. That would drop the repeated `case` and `return` as well, but it would need a search loop, and it would give up something useful. Because the switch has no default label, a compiler with the usual switch warning can point out an enumerator that has no case. An array would lose that check, so the switch stays.

Another route is to derive the id from the enumerator's name, because most ids are that name without `Error` and with a lower-case first letter. NoError breaks the pattern, since its id is "network.none". A derived id would also be produced for a code that Qt adds later, even if the string table has no entry for it, whereas the switch returns nullptr for such a code. Written-out ids can be found with a plain text search too, so I keep the literals exactly as they are.

Two inputs show that the result does not move. For QNetworkReply::TimeoutError, the present label `case E::TimeoutError` returns "network.timeout", and the new label `case TimeoutError` names the same enumerator and returns the same literal. For the value 42, which has no case, control leaves the switch today and reaches `return nullptr`. It does the same afterwards, because neither the set of labels nor the final return changes.

All the labels have to change together. If the alias went and one `E::` stayed behind, the function would not compile, so a forgotten line cannot slip through. Mixing both spellings would be legal only if the alias were kept, and that would be worse than the present state. The comments between the cases talk about NoError, the catch-all codes and the missing default label. They remain true, and so does the reason for switching clang-format off around the block.

Callers notice nothing. The HTTP provider and the companion client both pass a network error to NetworkErrors::describe and use the QString it returns, and its signature is not involved. No new test is strictly needed for a change of spelling. If one is written, it should pin down that a few listed codes, for instance NoError, UnknownNetworkError and UnknownServerError, give their own texts, and that an unlisted value such as 42 gives a text containing its number. The main thing a copying slip could break is the pairing of code and id, so I compare each row's literal with its present one.

@@ -12,49 +12,49 @@
 /** The string table's id for `error`; nullptr for a code Qt added later. */
 const char *textId(QNetworkReply::NetworkError error)
 {
-    using E = QNetworkReply::NetworkError;
+    using enum QNetworkReply::NetworkError;
     // One line per code reads as a table.
     // clang-format off
     switch (error) {
     // NoError has an id of its own too, so every code listed here has its own text.
-    case E::NoError: return "network.none";
-    case E::ConnectionRefusedError: return "network.connectionRefused";
-    case E::RemoteHostClosedError: return "network.remoteHostClosed";
-    case E::HostNotFoundError: return "network.hostNotFound";
-    case E::TimeoutError: return "network.timeout";
-    case E::OperationCanceledError: return "network.operationCanceled";
-    case E::SslHandshakeFailedError: return "network.sslHandshakeFailed";
-    case E::TemporaryNetworkFailureError: return "network.temporaryNetworkFailure";
-    case E::NetworkSessionFailedError: return "network.networkSessionFailed";
-    case E::BackgroundRequestNotAllowedError: return "network.backgroundRequestNotAllowed";
-    case E::TooManyRedirectsError: return "network.tooManyRedirects";
-    case E::InsecureRedirectError: return "network.insecureRedirect";
+    case NoError: return "network.none";
+    case ConnectionRefusedError: return "network.connectionRefused";
+    case RemoteHostClosedError: return "network.remoteHostClosed";
+    case HostNotFoundError: return "network.hostNotFound";
+    case TimeoutError: return "network.timeout";
+    case OperationCanceledError: return "network.operationCanceled";
+    case SslHandshakeFailedError: return "network.sslHandshakeFailed";
+    case TemporaryNetworkFailureError: return "network.temporaryNetworkFailure";
+    case NetworkSessionFailedError: return "network.networkSessionFailed";
+    case BackgroundRequestNotAllowedError: return "network.backgroundRequestNotAllowed";
+    case TooManyRedirectsError: return "network.tooManyRedirects";
+    case InsecureRedirectError: return "network.insecureRedirect";
     // Qt's catch-all codes for each group, such as UnknownNetworkError, get ids of their own; they
     // never reach the numbered fallback.
-    case E::UnknownNetworkError: return "network.unknownNetwork";
-    case E::ProxyConnectionRefusedError: return "network.proxyConnectionRefused";
-    case E::ProxyConnectionClosedError: return "network.proxyConnectionClosed";
-    case E::ProxyNotFoundError: return "network.proxyNotFound";
-    case E::ProxyTimeoutError: return "network.proxyTimeout";
-    case E::ProxyAuthenticationRequiredError: return "network.proxyAuthenticationRequired";
-    case E::UnknownProxyError: return "network.unknownProxy";
-    case E::ContentAccessDenied: return "network.contentAccessDenied";
-    case E::ContentOperationNotPermittedError: return "network.contentOperationNotPermitted";
-    case E::ContentNotFoundError: return "network.contentNotFound";
-    case E::AuthenticationRequiredError: return "network.authenticationRequired";
-    case E::ContentReSendError: return "network.contentReSend";
-    case E::ContentConflictError: return "network.contentConflict";
-    case E::ContentGoneError: return "network.contentGone";
-    case E::UnknownContentError: return "network.unknownContent";
-    case E::ProtocolUnknownError: return "network.protocolUnknown";
-    case E::ProtocolInvalidOperationError: return "network.protocolInvalidOperation";
-    case E::ProtocolFailure: return "network.protocolFailure";
-    case E::InternalServerError: return "network.internalServer";
-    case E::OperationNotImplementedError: return "network.operationNotImplemented";
-    case E::ServiceUnavailableError: return "network.serviceUnavailable";
+    case UnknownNetworkError: return "network.unknownNetwork";
+    case ProxyConnectionRefusedError: return "network.proxyConnectionRefused";
+    case ProxyConnectionClosedError: return "network.proxyConnectionClosed";
+    case ProxyNotFoundError: return "network.proxyNotFound";
+    case ProxyTimeoutError: return "network.proxyTimeout";
+    case ProxyAuthenticationRequiredError: return "network.proxyAuthenticationRequired";
+    case UnknownProxyError: return "network.unknownProxy";
+    case ContentAccessDenied: return "network.contentAccessDenied";
+    case ContentOperationNotPermittedError: return "network.contentOperationNotPermitted";
+    case ContentNotFoundError: return "network.contentNotFound";
+    case AuthenticationRequiredError: return "network.authenticationRequired";
+    case ContentReSendError: return "network.contentReSend";
+    case ContentConflictError: return "network.contentConflict";
+    case ContentGoneError: return "network.contentGone";
+    case UnknownContentError: return "network.unknownContent";
+    case ProtocolUnknownError: return "network.protocolUnknown";
+    case ProtocolInvalidOperationError: return "network.protocolInvalidOperation";
+    case ProtocolFailure: return "network.protocolFailure";
+    case InternalServerError: return "network.internalServer";
+    case OperationNotImplementedError: return "network.operationNotImplemented";
+    case ServiceUnavailableError: return "network.serviceUnavailable";
     // There is no default label, so any enumerator outside these cases leaves the switch and
     // reaches the nullptr return below.
-    case E::UnknownServerError: return "network.unknownServer";
+    case UnknownServerError: return "network.unknownServer";
     }
     // clang-format on
     return nullptr;
